The walk-through marks some mails read, stars some and deletes some, then quits and starts the program again. After that second start, nothing checks those marks. A program that forgot a star, brought a deleted mail back or cleared a flag on the server would still pass. Please have the second start confirm that the read, starred and deleted mails are as the person left them, in the list on the screen and in the server's inbox. The reply sent earlier must also not go out or be filed a second time. Losing such work across a restart is a serious fault for a mail client.

The marks are checked today while the first process is still running. Step 07 looks at the local read and star state, then presses receive until `serverAgrees` holds, and that is the last time the nine mails matter. The child process in step 11 waits until `totalMailNumber()` is above 1000, spins for three seconds and takes a picture. Neither the child nor the parent asks about a single mark after the restart.

That leaves a real gap, because a bound of 1000 says little about content. A list in which the three deleted mails have come back is still far above it. So is a list in which every star has been lost. The parent's last check in step 11 compares only the number of fetched bodies with `missing.size()`, so a start that stripped flags from the server's messages would also go through.

The cause is mostly one of scope. The subjects live in `readOnes`, `starredOnes` and `deletedOnes`, which are locals of the step's lambda, and `serverAgrees` captures them there. Once step 07 returns, step 11 has nothing left to compare with. The child is a separate process, so even a fixture member would not reach it without help.

I therefore keep the subjects in three `QStringList` members of the fixture and hand them to the child through the environment, as the folder, the relay port and the mail file already travel. Subjects are the right key, and mail ids are not. The server's messages are already looked up by subject through `inboxBySubject()`, and a subject means the same in both processes, whereas comparing by id would rest on the store numbering its mails the same way after a restart.

For the server side I want the same comparison twice, once in step 07 and once after the child has ended. Copying `serverAgrees` would be the quick way, but that code already exists in two forms: one loop that decides, and a second that builds the failure text from a fresh snapshot. I turn both into one fixture helper, `wrongMarks()`, which returns a description of the mails that disagree and an empty string when none do. Step 07 polls for emptiness and prints the same helper's result on failure.

The rules of the comparison stay exactly as they are. A read mail has to be in the inbox with `\Seen`, and a starred one has to be there with `\Flagged`. A deleted mail may be absent, or present with `\Deleted`. The only asymmetry is whether absence is acceptable, so that becomes a parameter of the small lambda inside the helper.

The failure text does change. The present text lists all nine mails with whatever flags they have, and the reader has to find the wrong one. The new text names just the mails that are wrong, each with either "gone" or the flag it lacks. The full flag list is lost, but the subject and the missing flag are what someone needs to start looking.

Take a starred mail with the subject A whose server copy has only `\Seen` after the second start. Under the present lines, step 11 never reads the inbox, so the walk ends green. Under the new lines `wrongMarks()` finds A, sees that `\Flagged` is missing and returns "A without \Flagged; ", and the expectation fails with that text. If A were a deleted mail that the server no longer holds, the helper would add nothing, which is the intended outcome.

On the screen side the child builds one map from subject to id out of `shownMailIds()` and looks all nine mails up in it. Searching the whole list anew for each subject would read the subjects of close to two thousand mails again and again on the GUI thread, while one pass is enough. A read or starred mail has to be in the map and answer true to `isReaded` or `isStar`. A deleted one must not be in the map. Testing presence first matters, because `IMail` answers false for an absent mail, and passing it an id that was never found would hide the difference between a lost mark and a lost mail. The two cases share one message, "is not listed as read" or "is not listed with its star", which is true of both.

The place of these checks in the child is deliberate. They come after the three-second spin, which is there to give the start time for any fetch it would make. If a refresh during the start overwrote local marks with something else, checking straight after the list appeared could miss it. The checks also come before the picture is taken, and since `EXPECT` does not end the test, the picture is saved even when a mark is wrong.

Passing the lists needs a separator, and I use the semicolon, which the window's place already uses. The marked mails are plain numbered notes, so a semicolon in a subject is not a concern. The subjects A, B and C become "A;B;C" and split back into three. An empty variable would split into a list holding one empty string, and for the deleted mails that would pass silently, because no listed mail is likely to have an empty subject. The child therefore expects exactly three entries for each variable, so an empty or cut-off list is an error and not a vacuous success.

The parent's new checks run after the child has exited and Dovecot has logged its session, once the body count has been read for the second time. At that point no client is running any more, so the inbox cannot change under the comparison, and one call of `wrongMarks()` is enough without polling. Pressing receive here would also be wrong, as the first program has already been finished.

The reply belongs to the same question of what survives a restart. A mail that was still regarded as unsent could go out again at the next start, and that would be worse for a person than a lost star. I check that the sink still has one delivery by this account and that the server's sent folder still holds one message. Step 06 probably established both counts at one already, and nothing later in the walk sends mail, so any other number after the child points at the restart.

All of this should hold for the program as it stands, since step 07 requires the local marks and the server to agree before the quit. What the walk-through now pins down is that this agreement outlives the process: three read mails, three starred mails and three deletions, on the screen and in the server's inbox, together with a single reply. I also extend the comment above the child's class to mention the marks, because it describes what the second start is expected to show.

@@ -92,6 +92,10 @@
 const char kRestartPlace[] = "ORVANA_WALKTHROUGH_PLACE";
 // A mail file the next start is given, as a file manager gives it.
 const char kRestartMailFile[] = "ORVANA_WALKTHROUGH_MAIL_FILE";
+// The subjects of the mails the first start marked, three in each: "subject;subject;subject".
+const char kRestartRead[] = "ORVANA_WALKTHROUGH_READ";
+const char kRestartStarred[] = "ORVANA_WALKTHROUGH_STARRED";
+const char kRestartDeleted[] = "ORVANA_WALKTHROUGH_DELETED";
 
 // Prints a measured time and stores it as a property of the running test. Nothing is compared with
 // a bound here, so a slow machine does not fail the run.
@@ -345,6 +349,34 @@
         return bySubject;
     }
 
+    // The mails marked in step 07 that the server's inbox holds otherwise, each with what is
+    // wrong; empty when the server agrees.
+    std::string wrongMarks() const
+    {
+        // One snapshot serves the whole round, so all nine mails are compared with the same state
+        // of the server.
+        const auto inboxNow = inboxBySubject();
+        std::string wrong;
+        const auto check = [&](const QStringList &subjects, const char *flag, bool mayBeGone) {
+            for (const QString &subject : subjects) {
+                const std::string name = subject.toStdString();
+                const auto found = inboxNow.find(name);
+                if (found == inboxNow.end()) {
+                    if (!mayBeGone)
+                        wrong += name + " gone; ";
+                } else if (!hasFlag(found->second, flag)) {
+                    wrong += name + " without " + flag + "; ";
+                }
+            }
+        };
+        check(readSubjects, "\\Seen", false);
+        check(starredSubjects, "\\Flagged", false);
+        // A deleted mail may be gone from the inbox or still be there with \Deleted; both count as
+        // agreement. Read and starred mails have to be present.
+        check(deletedSubjects, "\\Deleted", true);
+        return wrong;
+    }
+
     // The order of these members matters, as they are destroyed from the bottom up: the program
     // goes before the watchdog, the relay and the HTTP server it may still be using, and the
     // temporary folder goes after all of them.
@@ -363,6 +395,11 @@
     const QRect leftAt{40, 30, 1100, 860};
     // Measured in step 10 after the splitter was dragged, and passed to the child in step 11.
     int leftListHeight = 0;
+    // The subjects of the mails marked in step 07, three of each. Step 11 passes them to the child
+    // and compares the server with them again.
+    QStringList readSubjects;
+    QStringList starredSubjects;
+    QStringList deletedSubjects;
 };
 
 // One long test whose steps depend on each other: the account of step 01 receives the mails of
@@ -657,36 +694,14 @@
         for (const auto &m : starredOnes)
             EXPECT_TRUE(IMail::instance()->isStar(m.first)) << m.second;
         shootWindow("07-marks");
-        auto serverAgrees = [&] {
-            // One snapshot serves the whole round, so all nine mails are compared with the same
-            // state of the server.
-            const auto inboxNow = inboxBySubject();
-            for (const auto &m : readOnes)
-                if (!inboxNow.count(m.second) || !hasFlag(inboxNow.at(m.second), "\\Seen"))
-                    return false;
-            for (const auto &m : starredOnes)
-                if (!inboxNow.count(m.second) || !hasFlag(inboxNow.at(m.second), "\\Flagged"))
-                    return false;
-            // A deleted mail may be gone from the inbox or still be there with \Deleted; both
-            // count as agreement. Read and starred mails have to be present.
-            for (const auto &m : deletedOnes)
-                if (inboxNow.count(m.second) && !hasFlag(inboxNow.at(m.second), "\\Deleted"))
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(receiveUntil(serverAgrees)) << "the server's flags and messages differ: " << [&] {
-            std::string text;
-            const auto inboxNow = inboxBySubject();
-            for (const auto &group : {readOnes, starredOnes, deletedOnes})
-                for (const auto &m : group) {
-                    text += m.second + (inboxNow.count(m.second) ? " [" : " gone [");
-                    if (inboxNow.count(m.second))
-                        for (const std::string &f : inboxNow.at(m.second).flags)
-                            text += f + " ";
-                    text += "] ";
-                }
-            return text;
-        }();
+        for (const auto &m : readOnes)
+            readSubjects << QString::fromStdString(m.second);
+        for (const auto &m : starredOnes)
+            starredSubjects << QString::fromStdString(m.second);
+        for (const auto &m : deletedOnes)
+            deletedSubjects << QString::fromStdString(m.second);
+        EXPECT_TRUE(receiveUntil([&] { return wrongMarks().empty(); }))
+            << "the server's flags and messages differ: " << wrongMarks();
     }));
 
     ASSERT_TRUE(step("08-search", [&] {
@@ -820,6 +835,9 @@
         // Closing writes out the buffered text, so the child finds the complete mail.
         note.close();
         env.insert(QLatin1String(kRestartMailFile), mailFile);
+        env.insert(QLatin1String(kRestartRead), readSubjects.join(QLatin1Char(';')));
+        env.insert(QLatin1String(kRestartStarred), starredSubjects.join(QLatin1Char(';')));
+        env.insert(QLatin1String(kRestartDeleted), deletedSubjects.join(QLatin1Char(';')));
         next.setProcessEnvironment(env);
         next.setProcessChannelMode(QProcess::ForwardedChannels);
         // stop() has closed the listener when it returns, so the child can bind the port at once.
@@ -843,12 +861,17 @@
         // Fetching is allowed for mails that had no body at the quit. If none were missing, even
         // one fetched body fails the check.
         EXPECT_LE(fetches.bodies, int(missing.size())) << "stored bodies were fetched again";
+        // No client runs any more, so one look at the servers is enough: the next start has
+        // neither undone a mark nor sent or filed the reply again.
+        EXPECT_EQ(wrongMarks(), "") << "the next start changed the marks on the server";
+        EXPECT_EQ(servers.deliveriesBy(account).size(), 1u) << "the reply was sent again";
+        EXPECT_EQ(serverSent(), 1u) << "the server's Sent changed";
     }));
 }
 
 // The next start, in the child process the walk-through starts: the same
 // program folder, the same account, the inbox selected again and its list
-// shown from the store.
+// shown from the store, with the marks the first start gave its mails.
 class WalkthroughNextStart : public ::testing::Test {
 public:
     // Overrides TestBody directly, as the class is registered by hand below and not through
@@ -933,6 +956,25 @@
         // that the list came back and not just a first few rows.
         EXPECT_TRUE(waitUntil([&] { return IMailList::instance()->totalMailNumber() > 1000; }));
         testsupport::spin(3000); // time for any fetch the start would make
+        // The marks are looked at after that time, so a refresh by this start that undid one is
+        // seen too. One pass over the list serves all nine mails.
+        std::map<QString, int> listed;
+        for (int id : shownMailIds())
+            listed[IMail::instance()->Subject(id)] = id;
+        const auto marked = [](const char *variable) {
+            const QStringList subjects = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+            // An empty variable gives one empty subject, which must not pass for a deleted mail.
+            EXPECT_EQ(subjects.size(), 3) << variable;
+            return subjects;
+        };
+        for (const QString &subject : marked(kRestartRead))
+            EXPECT_TRUE(listed.count(subject) && IMail::instance()->isReaded(listed[subject]))
+                << subject.toStdString() << " is not listed as read";
+        for (const QString &subject : marked(kRestartStarred))
+            EXPECT_TRUE(listed.count(subject) && IMail::instance()->isStar(listed[subject]))
+                << subject.toStdString() << " is not listed with its star";
+        for (const QString &subject : marked(kRestartDeleted))
+            EXPECT_EQ(listed.count(subject), 0u) << subject.toStdString() << " is back in the inbox";
         testsupport::saveShot(window->grab().toImage(), shotName("11-next-start"));
         // How long the window stood still is the machine's figure, not a
         // failure: a hang ends the run through the watchdog itself.
